When content shown as a drop-down contains a control that opens a drop-down of its own, pressing a row in that inner list counts as a press outside and closes the outer one. Nested drop-downs should stay open for such presses, so the inner list is usable.

Once past its check of closeOnPointerActiveOutside_ and content_, onStageMouseDown walks from the pressed object up through parent() and returns early only if it meets content_ or the origin. Otherwise it calls close(). The content goes to PopUpManager::addPopUp, so a drop-down opened from a control inside content_ is shown as a pop-up on the stage and is not a descendant of content_. The parent chain of a row in that inner list therefore probably runs straight to the top of the display list and misses both objects.

The missing information is which control opened which content, and each adapter knows only its own pair. I want a file-local map, openOrigins, from the content of an open drop-down to a weak reference to its origin. The walk then takes one step at a time: from a drop-down's content it goes to the origin, and from any other object to its parent. I considered treating every press inside any pop-up as inside, using PopUpManager::isPopUp, but a press in an unrelated pop-up would then no longer close the drop-down.

Take an outer panel holding a combo box whose list is open, and a press on a row of that list. Today the walk goes from the row to the list and on to the top, so the outer adapter closes. That takes the combo box off the stage, and the inner list goes with it. With the map, the walk goes from the row to the list, then to the combo box and up to the panel, which is content_, so the handler returns. A press on the bare stage finds no entry and no parent, so it still closes. Deeper nesting works because each content leads to its own origin.

The entry has to go in stopWatching, where content_ is still set, because that covers both close and the destructor; a stale raw pointer key could otherwise match a later object. If an origin has died, lock() gives null and the walk ends, so the press closes as before. One further effect is that a drop-down opened from within this adapter's origin also counts as inside. Tests should press a row of an inner list and expect both adapters active, press the outer content and expect only the inner one to close, and press the bare stage and expect both to close.

@@ -8,6 +8,7 @@
 #include "platform/ui/popups/DropDownPopUpAdapter.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/display/Keyboard.hpp"
 #include "platform/display/KeyboardEvent.hpp"
@@ -22,6 +23,21 @@
 using display::MouseEvent;
 using runtime::Event;
 
+namespace {
+
+// The origin of every open drop-down, by its content: the content is a pop-up, so its parents do
+// not lead to the control that opened it.
+std::map<const display::DisplayObject*, std::weak_ptr<display::DisplayObject>> openOrigins;
+
+// One step up from o: to the origin from the content of an open drop-down, else to the parent.
+display::DisplayObject* parentOrOrigin(const display::DisplayObject& o) {
+    const auto it = openOrigins.find(&o);
+    if (it != openOrigins.end()) return it->second.lock().get();
+    return o.parent().get();
+}
+
+}  // namespace
+
 // Detaches the listeners, which hold a bare this; it neither removes the content nor raises CLOSE.
 DropDownPopUpAdapter::~DropDownPopUpAdapter() { stopWatching(); }
 
@@ -34,6 +50,7 @@
     origin_ = origin;
     auto stage = origin->stage();
     stage_ = stage;
+    openOrigins[content.get()] = origin;
     PopUpManager::addPopUp(content, origin, false, false);
     // Capture: the press is seen before the control under it acts on it; and a press on the
     // stage itself, which has no capture phase.
@@ -81,6 +98,7 @@
         stage->removeEventListener(display::KeyboardEvent::KEY_DOWN, this, &DropDownPopUpAdapter::onStageKeyDown, true);
     }
     if (content_) {
+        openOrigins.erase(content_.get());
         content_->removeEventListener(Event::RESIZE, this, &DropDownPopUpAdapter::onContentResize);
         content_->removeEventListener(Event::REMOVED_FROM_STAGE, this, &DropDownPopUpAdapter::onContentRemoved);
     }
@@ -128,8 +146,9 @@
     auto* target = dynamic_cast<display::DisplayObject*>(e.target());
     auto origin = origin_.lock();
     // The origin counts as inside, so a press on the opening control is left for that control to
-    // handle. A press on the bare stage meets neither object and closes.
-    for (auto* o = target; o; o = o->parent().get())
+    // handle. So does a drop-down opened from within either of them, which the walk leaves through
+    // its origin. A press on the bare stage meets neither object and closes.
+    for (auto* o = target; o; o = parentOrOrigin(*o))
         if (o == content_.get() || o == origin.get()) return;
     close();
 }
